For the labelling groups, bench_defects prints only how many blobs each side found. Equal counts can hide blobs that were split or joined differently, so the timings may compare unequal work. The report should also show whether both sides' blob sizes and total pixels match.

After each labelling group the benchmark prints one line with `blobs.size()` and `cvCount - 1`. That is the only sign that the two sides did equivalent work, and it is a weak one. If one side splits a group of pixels and joins two others, the counts still match, and the speed ratio against connectedComponentsWithStats then looks fair when it is not.

The data for a stronger check is already there. Each `PodBlob` carries its `area`, and OpenCV fills `stats` with one row per label, including `CC_STAT_AREA`. I compare the areas as sorted lists, because the two sides may number their blobs in different orders and a row-by-row comparison could then report differences that mean nothing. I also print each side's pixel total, which separates lost pixels from pixels that are only grouped differently. Comparing label images would be stricter, but `CollectPodBlobs` returns records and not labels, so that would need extra work for little gain here. Matching areas do not prove that the blobs lie at the same positions, so this remains a summary check.

Suppose our side finds blobs of 5 and 3 pixels and OpenCV finds two of 4. Today the output is "blobs: ours 2, OpenCV 2", which looks like agreement. With the change that line stays, and the next one reads "blob pixels: ours 8, OpenCV 8; sorted areas differ". If both sides find 5 and 3, in whatever order, the line ends in "sorted areas agree".

Row 0 of `stats` is the background, so the loop starts at 1. A map without blobs gives two empty lists, totals of 0 and "agree". The totals are `long long`, so summing many areas is safe. All of this runs after `RunGroup` returns, so the timings are not affected. The result is only printed, like the count. The comparison relies on `blobs` holding a single call's records, as the existing count already does. The file's opening comment should mention the comparison too.

@@ -6,7 +6,8 @@
 //     box filter scaled by the inside-window count, which gives the same output, borders
 //     included (the count map is made before timing);
 //   - the 8-connected labelling: our trace of the contrast map against OpenCV's
-//     connected components with statistics on the same map as a mask (made before timing).
+//     connected components with statistics on the same map as a mask (made before timing);
+//     the blob counts, pixel totals and sorted areas of the two are compared after timing.
 // One thread on both sides (OpenCV's pool is set to 1). Rounds are interleaved; each line
 // gives the median and the best round. Our side allocates nothing in the timed window
 // after the warm-up round; OpenCV's labelling allocates its own work arrays per call.
@@ -208,6 +209,22 @@
                      [&] { cvCount = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S); });
     RunGroup(title, ops, rounds, "OpenCV: connectedComponentsWithStats");
     std::printf("  blobs: ours %zu, OpenCV %d\n", blobs.size(), cvCount - 1);
+    // Equal counts can hide blobs split or joined differently, so the areas are compared too,
+    // sorted because the two sides may number their blobs in different orders.
+    std::vector<int> ourAreas, cvAreas;
+    long long ourPixels = 0, cvPixels = 0;
+    for (const PodBlob& blob : blobs) {
+      ourAreas.push_back(blob.area);
+      ourPixels += blob.area;
+    }
+    for (int i = 1; i < cvCount; ++i) {  // row 0 is the background
+      cvAreas.push_back(stats.at<int>(i, cv::CC_STAT_AREA));
+      cvPixels += cvAreas.back();
+    }
+    std::sort(ourAreas.begin(), ourAreas.end());
+    std::sort(cvAreas.begin(), cvAreas.end());
+    std::printf("  blob pixels: ours %lld, OpenCV %lld; sorted areas %s\n", ourPixels, cvPixels,
+                ourAreas == cvAreas ? "agree" : "differ");
   }
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   return sink == -1 ? 1 : 0;
